The terminal key wait tests mostly check only that a wait ends well before its 30 s timeout. A wait that returns at once, or one ended by a wake-up left from an earlier signal, passes just as well as one ended by the key, signal or end of input under test. The hold-off check has the opposite gap: it has no upper bound. The tests should show that a wait lasts until its event and that stale signals play no part. Please also cover a plain timeout, a signal during the hold-off, and wake-ups that have already been taken.

The job of waitForEvent is to sleep until something happens, so it can fail in two directions: it can sleep through the event, or it can return before there is one. The present tests guard mostly against the first. A check such as EXPECT_LT(timedWait(keys, WaitLimit{longWait}), endedEarly) states that the wait took less than 10 s out of a possible 30 s, and a wait that does not sleep at all meets it easily.

The key test shows the problem concretely. A typist thread sleeps 50 ms and then writes "a". Suppose waitForEvent returns after 0 ms. Zero is below 10 s, so the bound holds. Then typist.join() blocks until the byte is in the pipe, and pollKey returns "a" as expected. The whole sequence passes although the wait did nothing. The sender and closer threads in the signal and end-of-input tests have the same shape, and their join hides a premature return in the same way.

The obvious remedy is a lower bound on the time, for example that the wait lasts at least 50 ms. I don't want that for waits ended by another thread. The thread starts its pause before timedWait takes its first reading, so on a busy machine the measured wait can be shorter than 50 ms while the code is entirely correct. Such a check would fail at random.

What I really want to know is an order, not a duration: had the event begun when the wait returned? So I move the pause and the action into a small helper, Later, which sets an atomic flag immediately before it runs the action. If the key ended the wait, the flag must already be true, however the threads are scheduled. If the wait returned at once, the flag is almost certainly still false, because the thread is inside its 50 ms pause. With the 0 ms wait from above, typist.happened() gives false and the test fails.

The flag has to be set before the action and not after it. Otherwise the main thread could wake on the written byte and read the flag before the helper thread has got round to setting it. The flag is also declared ahead of the thread member, since the thread uses it as soon as it starts. I keep an explicit join() for the places where the test goes on to look at the result, and the destructor joins as well, so leaving a test early does not destroy a running thread.

The second cause of false passes is state shared by the whole process. A signal leaves a wake-up that ends the current or the next wait, and the wait after end of input already calls clearWakeUps() because one left by an earlier test would cut it short. The other wait tests don't do this, although the same leftover would satisfy their upper bounds, and it would now also make the happened() checks fail for a reason unrelated to the test.

I therefore give every test that waits a scope object, CleanSignalState, which clears the stop request and the wake-ups at the start and again at the end. A fixture could do the same, but it would need a suite name other than TerminalKeys, since that is the class under test, and the existing tests would then run under new names. A local object keeps the names and reads like SignalHandlers, which the signal test already uses as a scope. It must not clear inside timedWait, because the signal test raises SIGTERM before the wait on purpose and that wake-up has to survive.

The hold-off check is weak in the other direction. It asks that a wait with a 40 ms hold-off last at least 40 ms while "b" is already in the pipe. If the key were ignored altogether, the wait would run its full 30 s, which is also at least 40 ms, and the following pollKey would still find "b". I measure the wait once and check both sides, so 30 s fails and a little over 40 ms passes.

The loop at end of input compares only the sum of three 10 ms waits with 30 ms. Waits of 30 ms, 0 ms and 0 ms would be accepted, although two of them return at once, and a loop made of such waits is what the comment warns about. Checking each wait against 10 ms is stricter and still implies the old total. I use timedWait there instead of a separate clock reading.

The test of the pass reading needs a different lower bound. Its reading lies 29.95 s in the past, so a 30 s timeout counted from it is due about 50 ms after the test takes the time. Returning at once passes today. After the wait, the system clock should be at least 30 s past the reading: an immediate return gives roughly 29.95 s and fails, while a wait that ends on its moment passes. This check uses the system clock because the limit's since is a reading of that clock. It also stays correct if the test thread is delayed before the wait begins, because the reading is fixed.

Three cases are missing. The first is the simplest wait of all: an open pipe, nothing arriving, and a 40 ms timeout. It should last at least 40 ms, finish far below 10 s, and leave no key to read. The end-of-input loop probably covers only part of this, since the descriptor is left out of the wait once input has ended.

The second is a signal during the hold-off. WaitLimit says that the hold-off keeps keys from ending the wait, and it says nothing of the sort about signals. I put "a" in the pipe, set both the timeout and the hold-off to 30 s, and send SIGTERM from a Later. The wait must end early, the signal must have been sent by then, keys.stopRequested() must report it, and the key must still be there for pollKey. If signals were held off as keys are, stopping the program could take as long as the hold-off.

The third concerns wake-ups that have been taken. With the handlers installed, I call wakeUpFromSignal() three times, let one wait end on them, call clearWakeUps(), and then expect a 40 ms wait to last its full time. Several wake-ups matter here, because taking only one of them would leave the next wait to return at once. I clear explicitly, since the contract describes clearWakeUps as the step after a wait has seen them, and the test shouldn't depend on whether the wait also does it. For the same reason the signal test clears both parts of the state between its two halves, so the second wait can end only on the second SIGTERM.

One sensitivity remains, and I accept it. A wait with a timeout is allowed to end when the system clock is set, so stepping the clock in the middle of a test could fail a lower bound. The present 40 ms hold-off and 30 ms loop checks probably share that exposure. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of WaitLimit and the wake-up functions.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/os/process.h"
 
@@ -47,6 +50,38 @@
   int fds[2] = {-1, -1};
 };
 
+/// Runs an action on another thread after a pause. happened() turns true just before the
+/// action starts: a wait that returns while it is still false was ended by something else.
+class Later {
+ public:
+  explicit Later(std::function<void()> action)
+      : thread_([this, action = std::move(action)] {
+          std::this_thread::sleep_for(50ms);
+          happened_ = true;
+          action();
+        }) {}
+  ~Later() { join(); }
+  bool happened() const { return happened_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::thread thread_;  // last: it uses happened_ from its start
+};
+
+/// A scope that starts and ends without a stop request or an untaken wake-up. A wake-up
+/// left from before would end the next wait in place of the event under test.
+struct CleanSignalState {
+  CleanSignalState() { clear(); }
+  ~CleanSignalState() { clear(); }
+  static void clear() {
+    setStopRequested(false);
+    clearWakeUps();
+  }
+};
+
 TEST(TerminalKeys, ReadsKeysFromAPipeUntilItsEnd) {
   Pipe pipe;
   TerminalKeys keys(pipe.fds[0]);
@@ -80,11 +115,9 @@
   TerminalKeys keys(pipe.fds[0]);
   EXPECT_EQ(keys.pollKey(), "");
   ASSERT_TRUE(keys.inputEnded());
-  clearWakeUps();  // one left by an earlier test's signal would end a wait early
-  // A lower bound only: a loop of waits at end of input must not spin.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) keys.waitForEvent(WaitLimit{std::chrono::milliseconds(10)});
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  CleanSignalState clean;
+  // A lower bound only, on each wait: a loop of waits at end of input must not spin.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(timedWait(keys, WaitLimit{10ms}), 10ms);
 }
 
 TEST(TerminalKeys, ClosedDescriptorEndsInput) {
@@ -104,22 +137,34 @@
 TEST(TerminalKeys, AKeyEndsTheWaitButOnlyAfterTheHoldOff) {
   Pipe pipe;
   TerminalKeys keys(pipe.fds[0]);
-  std::thread typist([&] {
-    std::this_thread::sleep_for(50ms);
-    pipe.put("a");
-  });
-  EXPECT_LT(timedWait(keys, WaitLimit{longWait}), endedEarly);
+  CleanSignalState clean;
+  Later typist([&] { pipe.put("a"); });
+  EXPECT_LT(timedWait(keys, WaitLimit{longWait}), endedEarly);
+  EXPECT_TRUE(typist.happened());
   typist.join();
   EXPECT_EQ(keys.pollKey(), key('a'));
 
   pipe.put("b");
-  EXPECT_GE(timedWait(keys, WaitLimit{longWait, 40ms}), 40ms);
+  const auto held = timedWait(keys, WaitLimit{longWait, 40ms});
+  EXPECT_GE(held, 40ms);
+  EXPECT_LT(held, endedEarly);  // once the hold-off is over, the key does end it
   EXPECT_EQ(keys.pollKey(), key('b'));
 }
 
+TEST(TerminalKeys, TheTimeoutEndsAQuietWait) {
+  Pipe pipe;
+  TerminalKeys keys(pipe.fds[0]);
+  CleanSignalState clean;
+  const auto lasted = timedWait(keys, WaitLimit{40ms});
+  EXPECT_GE(lasted, 40ms);
+  EXPECT_LT(lasted, endedEarly);
+  EXPECT_EQ(keys.pollKey(), "");
+}
+
 TEST(TerminalKeys, TheTimeoutCountsFromThePassReading) {
   Pipe pipe;
   TerminalKeys keys(pipe.fds[0]);
+  CleanSignalState clean;
   // The reading was taken 30 s ago, as if the pass had lasted that long: the wait ends
   // 30 s after the reading, not after its own start.
   const auto read = std::chrono::system_clock::now() - longWait + 50ms;
@@ -127,11 +172,13 @@
   limit.since =
       std::chrono::duration_cast<std::chrono::nanoseconds>(read.time_since_epoch()).count();
   EXPECT_LT(timedWait(keys, limit), endedEarly);
+  EXPECT_GE(std::chrono::system_clock::now() - read, longWait);
 }
 
 TEST(TerminalKeys, ALoneEscapeEndsTheWaitWhenItIsDue) {
   Pipe pipe;
   TerminalKeys keys(pipe.fds[0]);
+  CleanSignalState clean;
   pipe.put("\x1b");
   EXPECT_EQ(keys.pollKey(), "");
   EXPECT_LT(timedWait(keys, WaitLimit{longWait}), endedEarly);
@@ -141,32 +188,54 @@
 TEST(TerminalKeys, ASignalEndsTheWaitAlsoWhenItCameJustBefore) {
   Pipe pipe;
   TerminalKeys keys(pipe.fds[0]);
-  setStopRequested(false);
+  CleanSignalState clean;
   SignalHandlers handlers;
   // After the pass looked for it and before the wait began: the wait must not miss it.
   raise(SIGTERM);
   EXPECT_LT(timedWait(keys, WaitLimit{longWait}), endedEarly);
   EXPECT_TRUE(stopRequested());
-  setStopRequested(false);
-
-  std::thread sender([] {
-    std::this_thread::sleep_for(50ms);
-    kill(getpid(), SIGTERM);
-  });
+  CleanSignalState::clear();
+
+  Later sender([] { kill(getpid(), SIGTERM); });
   EXPECT_LT(timedWait(keys, WaitLimit{}), endedEarly);  // no timer at all
+  EXPECT_TRUE(sender.happened());
   sender.join();
   EXPECT_TRUE(stopRequested());
-  setStopRequested(false);
+}
+
+TEST(TerminalKeys, ASignalEndsTheWaitDuringTheHoldOff) {
+  Pipe pipe;
+  TerminalKeys keys(pipe.fds[0]);
+  CleanSignalState clean;
+  SignalHandlers handlers;
+  // The hold-off is for keys alone: the waiting key must not end the wait, the signal must.
+  pipe.put("a");
+  Later sender([] { kill(getpid(), SIGTERM); });
+  EXPECT_LT(timedWait(keys, WaitLimit{longWait, longWait}), endedEarly);
+  EXPECT_TRUE(sender.happened());
+  sender.join();
+  EXPECT_TRUE(keys.stopRequested());
+  EXPECT_EQ(keys.pollKey(), key('a'));
+}
+
+TEST(TerminalKeys, WakeUpsOnceTakenDoNotEndTheNextWait) {
+  Pipe pipe;
+  TerminalKeys keys(pipe.fds[0]);
+  CleanSignalState clean;
+  SignalHandlers handlers;
+  for (int i = 0; i < 3; ++i) wakeUpFromSignal();
+  EXPECT_LT(timedWait(keys, WaitLimit{longWait}), endedEarly);
+  clearWakeUps();
+  EXPECT_GE(timedWait(keys, WaitLimit{40ms}), 40ms);
 }
 
 TEST(TerminalKeys, TheEndOfInputEndsAWaitWithNoTimer) {
   Pipe pipe;
   TerminalKeys keys(pipe.fds[0]);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    pipe.closeWriter();
-  });
+  CleanSignalState clean;
+  Later closer([&] { pipe.closeWriter(); });
   EXPECT_LT(timedWait(keys, WaitLimit{}), endedEarly);
+  EXPECT_TRUE(closer.happened());
   closer.join();
   EXPECT_EQ(keys.pollKey(), "");
   EXPECT_TRUE(keys.inputEnded());
